The refold test in the sync lifecycle suite does not show where the refolded length comes from. Its first half is meant for a refold without dirty bits, but it never establishes that none are set, and its figures come out the same whether the counters are summed or the tree is recounted. The root-leaf half does not check that the counters are left alone. Nothing here refolds a tree with dirty bits and a wrong length and wrong counters. Please make these tests distinguish the three behaviours, so that a mix-up between them fails.

RefoldTakesCountersTotal inserts 40 keys, sets the length field to the stale value 7, shifts two keys from the base to shard 3 and calls refold_population. It then expects a length of 40, shard 3 at 0 and the base at 40. The comment above it says this is the case without dirty bits, but none of these lines confirms that no bits are set.

That matters because of how refold_population is written. It takes the dirty bits first. If there are any and the root is a tree, it recounts the dirty subtrees, stores that total in the length field and the counters, and republishes the root between two increments of the version. Only with no bits does it use the counters' total. The 32nd set key turns the root leaf into a tree, so some of the 40 inserts are probably optimistic and mark top byte 0 as dirty. In that case the test exercises the recount and not the path its comment describes.

The current figures cannot reveal this. Shard 3 gains 2 and the base loses 2, so the counters still add up to 40, and the tree really holds 40 keys. Both paths therefore end with length 40, shard 3 at 0 and base 40. What does differ is the root version: it rises by 2 on the recount and stays where it was when the counters are summed.

So I settle the set first. A validate call right after the inserts runs a refold, which consumes whatever bits the inserts left, and I then check that dirty word 0 is 0 and that the root is a tree. All 40 keys, k << 20, have top byte 0, so word 0 is the only one they can mark. I record the version at that point and expect the same value after the refold inside the section. With 40 keys the length still goes from 7 to 40, but an unchanged version now shows that the total came from the counters.

I considered making the counters disagree with the tree in that first half, which would also identify the source. It would leave the set with a false population, though, and the validate call that follows would rightly report it. Comparing the version keeps the container sound and the existing checks as they are.

The root-leaf half has a smaller gap. It checks that the bit is consumed and the version does not move, but a refold that also folded the counters into the base would pass, because the total would remain 10. I move 100 from the base to shard 3 inside an exclusive section, remember the shard's value and expect it again after validate. The amount is deliberately large: at most 30 removals can have been counted in that shard since the last refold, so its value is at least 70 and cannot be 0 by coincidence. If the refold flushed the counters, the shard would read 0 and the check would fail.

The recount on a tree needs its own case, and there the counters should be wrong on purpose. I use a map with the 256 keys k << 54, which puts four keys under each top byte from 0 to 63. Marking bytes 3 and 40 sets bit 3 of dirty word 0 and bit 8 of dirty word 1, so the case covers more than one word. With the length at 7, 5 added to shard 3 and 50 taken from the base, the counters add up to 211. The refold must still give 256 for the length and the base, 0 for shard 3, and a version exactly 2 higher. A refold that trusted the counters would give 211.

That case ends with real writes, because the hand-made marks only imitate them. Keys 12 to 15 shifted left by 54 are the four under top byte 3. Each removal must return its value, len must then read 252, and after validate the length field must read 252 as well. I do not assert which removals are optimistic, since the outcome has to hold either way. 252 keys are also far above the size at which a trie is condensed, so the root stays a tree.

The comment above the existing test should grow with it, saying that the published root is left alone without dirty bits and that the counters keep their split on a root leaf. Every new expectation follows from the refold as it is written today, so the engine needs no change, and all the existing checks stay in place.

@@ -54,12 +54,17 @@
     EXPECT_EQ(set.len(), 0u);
 }
 
-// Without dirty bits the refold takes the counters' total as the length;
-// with dirty bits on a root leaf it only consumes them.
+// Without dirty bits the refold takes the counters' total as the length and
+// leaves the published root alone; with dirty bits on a root leaf it only
+// consumes them, and the counters keep their split.
 TEST(SyncLifecycle, RefoldTakesCountersTotal) {
     SyncTolvaneSet set;
     Shared<TolvaneSet>& s = set.shared();
     for (u64 k = 0; k < 40; ++k) set.insert(k << 20);
+    EXPECT_FALSE(set.validate());  // consumes any bits the inserts left
+    EXPECT_EQ(s.dirty.peek(0), 0u);
+    EXPECT_EQ(load_relaxed(s.root_kind), ROOT_TREE);
+    const u64 settled = s.version_relaxed();
     {
         Shared<TolvaneSet>::ExclusiveSection section(s);
         set_tree_length(s.tree, 7);  // stale, as after optimistic writes
@@ -69,17 +74,61 @@
         EXPECT_EQ(s.tree.len, 40u);
         EXPECT_EQ(s.pop.shards[3].value.load(), 0);
         EXPECT_EQ(s.pop.base.value.load(), 40);
+        EXPECT_EQ(s.version_relaxed(), settled);  // summed, not recounted
     }
     EXPECT_FALSE(set.validate());
 
     for (u64 k = 0; k < 30; ++k) set.remove(k << 20);
     EXPECT_EQ(load_relaxed(s.root_kind), ROOT_LEAF);
     EXPECT_EQ(set.len(), 10u);
+    {
+        Shared<TolvaneSet>::ExclusiveSection section(s);
+        s.pop.add_shard(3, 100);  // same total, and a shard that cannot be 0
+        s.pop.add_base(-100);
+    }
+    const i64 shard = s.pop.shards[3].value.load();
     s.mark_dirty(u64{5} << 56);
     const u64 version = s.version_relaxed();
     EXPECT_FALSE(set.validate());
     EXPECT_EQ(s.dirty.peek(0), 0u);
     EXPECT_EQ(s.version_relaxed(), version);  // nothing republished
+    EXPECT_EQ(s.pop.shards[3].value.load(), shard);  // nor flushed
+}
+
+// With dirty bits on a tree the refold counts the tree itself: a wrong length
+// and wrong counters both give way, and the root is published once more.
+TEST(SyncLifecycle, RefoldRecountsDirtyTree) {
+    SyncTolvaneMap m;
+    Shared<TolvaneMap>& s = m.shared();
+    // Four keys under each top byte from 0 to 63.
+    for (u64 k = 0; k < 256; ++k) m.insert(k << 54, k);
+    EXPECT_FALSE(m.validate());
+    EXPECT_EQ(load_relaxed(s.root_kind), ROOT_TREE);
+    s.mark_dirty(u64{3} << 56);
+    s.mark_dirty(u64{40} << 56);
+    EXPECT_EQ(s.dirty.peek(0), u32{1} << 3);
+    EXPECT_EQ(s.dirty.peek(1), u32{1} << 8);
+    {
+        Shared<TolvaneMap>::ExclusiveSection section(s);
+        const u64 version = s.version_relaxed();
+        set_tree_length(s.tree, 7);
+        s.pop.add_shard(3, 5);  // the counters now total 211
+        s.pop.add_base(-50);
+        s.refold_population();
+        EXPECT_EQ(s.tree.core.len, 256u);
+        EXPECT_EQ(s.pop.shards[3].value.load(), 0);
+        EXPECT_EQ(s.pop.base.value.load(), 256);
+        EXPECT_EQ(s.version_relaxed(), version + 2);
+    }
+    EXPECT_EQ(s.dirty.peek(0), 0u);
+    EXPECT_EQ(s.dirty.peek(1), 0u);
+    EXPECT_FALSE(m.validate());
+
+    // Real writes: top byte 3 loses its four keys.
+    for (u64 k = 12; k < 16; ++k) EXPECT_EQ(m.remove(k << 54), k);
+    EXPECT_EQ(m.len(), 252u);
+    EXPECT_FALSE(m.validate());
+    EXPECT_EQ(s.tree.core.len, 252u);
 }
 
 }  // namespace
